The view tool can only look at the bike from the named angles in its fixed table. Someone who wants a picture from behind on the right, a little higher than the table offers, has to change the source and rebuild. An angle written as "azimuth:elevation" in whole degrees, such as "135:20", should work wherever an angle name is looked up. Azimuth 0 is head on and 90 is the rider's right, within -360 to 360. Elevation runs from 0 to 90. Malformed or out-of-range text must still count as unknown, and the named angles must stay as they are.

Today `find_angle` walks the table returned by `angles()`, compares each name and otherwise returns `nullptr`. A viewpoint therefore exists only if somebody has typed it into that table as a direction vector. The need is plain: a picture tool wants the odd viewpoint that nobody foresaw, and a permanent named entry is a heavy price for one picture.

The place to add this is the lookup itself. The main program validates each requested name by testing `find_angle` against `nullptr`, and later calls it again to get the direction for `fit_camera`. If the lookup understands a second form, both steps accept it without any change to the declared interface. Extending the table with more entries would only move the limit, and the main program also iterates `angles()`, so generated entries should not turn up there. I keep that table fixed and say so in its comment.

For the form I take azimuth and elevation, because a person can picture those, whereas a raw vector such as {1, 0.12, 0} needs some thought. The existing comment fixes the axes: the bike faces -z and x is to the rider's right. So azimuth 0 should be -z, which is head on, and 90 should be +x. That gives x as sin(azimuth) times cos(elevation), y as sin(elevation), and z as minus cos(azimuth) times cos(elevation). The result is a unit vector from the subject towards the eye, the same sense as the table's directions.

A colon separates the two numbers. A comma would be risky, since a list of angle names is probably split on commas somewhere in the option handling. That the colon passes through the option handling untouched still has to be checked.

Take "135:20". Under the present code no table name matches, so the result is `nullptr` and the main program treats the name as unknown. Under the new code the result is an `Angle` whose direction is about (0.664, 0.342, 0.664): to the right, above and behind. As a cross-check against the table, "90:7" gives about (0.993, 0.122, 0), while "side", once normalised, is about (0.993, 0.119, 0). The two conventions agree.

Parsing should be strict, because this function also decides whether a name is valid. `std::from_chars` on `int` skips no whitespace, ignores the locale and reports overflow, and I additionally require that it stops exactly at the end of the text. So "135:", ":20", "135:20x" and "10:20:30" all stay unknown. `strtod` would let through leading spaces, "nan" and hexadecimal. Whole degrees are fine enough for framing a picture, so giving up fractions costs little.

The ranges need a decision. Azimuth runs from -360 to 360, so both "-90" and "270" work for the left side. Elevation runs from 0 to 90. A negative elevation would move the eye below the box's centre and, for steep values, probably under the studio floor, which makes no useful picture. Rejecting it is clearer than silently clamping it, and it follows the path an unknown name already takes.

Lifetime is the awkward part. `find_angle` promises a pointer that is valid for the whole run, and `Angle` holds its name as a bare `const char*`. Pointing that at the caller's string would dangle as soon as the string goes away. I keep the produced angles in a function-local static `std::map` keyed by the text. Its nodes never move on later insertions, so both the `Angle` address and the key's `c_str()` stay good. A `std::vector` would break earlier pointers when it grows. Asking twice for the same text returns the same entry, which suits a caller that first validates and then looks up again.

The map does mean that the lookup now modifies static state when it meets a new text in degrees. Concurrent calls would need a lock. The tool draws its panels one after another as far as I can infer, so I leave that out. A named angle is still found by the table search first and never reaches the map, and a text that fails to parse stores nothing.

Elevation 90 deserves care in `fit_camera`. The cosine of 90 degrees in doubles is about 6e-17 rather than zero, so "0:90" gives a direction with a tiny z component, and crossing `fwd` with world up gives a vector of that length instead of an exact zero. The existing test is `length(side) < 1e-9`, so the fallback still applies and the bike's front ends up at the panel's top for any azimuth. An exact comparison with zero would have picked up the rounding noise and, for "0:90", turned the picture by half a turn. The code there is right as it stands, but its comment speaks only of a product that vanishes, so I extend it. At 89 degrees the cosine is about 0.017, far above the threshold, and the azimuth decides the orientation again.

Tests should pin down the directions for "0:0", "90:0" and "180:0" within a small tolerance, since a flipped sign is the likeliest mistake. They should check that "-90:10" and "270:10" agree, and that the limits 0 and 90 are accepted while "0:-1", "0:91" and "361:0" give `nullptr`. One test should keep the pointer for a first text, look up many others, and then compare the first pointer's name and direction again. Another should fit a camera from "45:90" and check that the eye is above the target.

What remains is small. The named angles keep their vectors, and `find_angle("side")` still returns the table's own entry. The tool's help text probably lists the names from `angles()` and so would not mention the new form. The comment at the top of this source therefore describes it with an example, and a line in the help can follow separately.

@@ -1,14 +1,20 @@
 /*
  * Provides the geometry for offscreen pictures: a growable axis-aligned box, a fixed table of
- * named view directions, a grid of panels in GL window coordinates, a camera fitted to a box from
- * a direction, and a box filter that shrinks an RGB image. A caller gathers a Box from points and
+ * named view directions and others written in degrees, a grid of panels in GL window coordinates,
+ * a camera fitted to a box from a direction, and a box filter that shrinks an RGB image. An angle
+ * in degrees is written "azimuth:elevation": "90:10" looks from the rider's right, 10 degrees up.
+ * A caller gathers a Box from points and
  * lays out one Panel per angle. It then fits a StudioCamera per panel from the Box and that
  * angle's direction, and after reading back the larger frame shrinks it by the supersample factor.
  */
 #include "framing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "base/math.h"
 
@@ -28,7 +34,8 @@
 }
 
 const std::vector<Angle>& angles() {
-  // The bike faces -z with x to the rider's right.
+  // The bike faces -z with x to the rider's right. Angles written in degrees are made by
+  // find_angle and never join this list.
   static const std::vector<Angle> list = {
       {"side", {1, 0.12, 0}, "from the right, slightly above"},
       {"left", {-1, 0.12, 0}, "from the left (chain side)"},
@@ -42,12 +49,54 @@
   return list;
 }
 
-// Linear search of the static table; the pointer stays valid for the whole run, and an unknown
-// name gives nullptr.
+namespace {
+
+// Reads the whole of text as an integer from lowest to highest. Spaces, a plus sign, a fraction or
+// anything after the digits make it fail, as does an empty text.
+bool read_degrees(std::string_view text, int lowest, int highest, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end && out >= lowest && out <= highest;
+}
+
+// The unit vector from the subject towards the eye. Azimuth 0 is head on (-z), 90 the rider's
+// right (+x), 180 behind; elevation 0 is level and 90 straight above.
+std::array<double, 3> direction_from(int azimuth, int elevation) {
+  const double a = azimuth * kPi / 180.0, e = elevation * kPi / 180.0;
+  return {std::sin(a) * std::cos(e), std::sin(e), -std::cos(a) * std::cos(e)};
+}
+
+// The angle written as "azimuth:elevation" in whole degrees: "135:20" looks from behind on the
+// right, 20 degrees up. Any other text gives nullptr.
+const Angle* angle_in_degrees(const std::string& name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos) return nullptr;
+  const std::string_view text = name;
+  int azimuth = 0, elevation = 0;
+  // No negative elevation: the eye would sink towards the floor and below it.
+  if (!read_degrees(text.substr(0, colon), -360, 360, azimuth) ||
+      !read_degrees(text.substr(colon + 1), 0, 90, elevation))
+    return nullptr;
+
+  // An Angle only points at its name, so the key keeps the text alive. Map nodes never move, so
+  // the entry and its name stay in place when others are added.
+  static std::map<std::string, Angle> made;
+  const auto [entry, added] = made.try_emplace(name);
+  if (added) {
+    entry->second = {entry->first.c_str(), direction_from(azimuth, elevation),
+                     "by azimuth and elevation in degrees"};
+  }
+  return &entry->second;
+}
+
+}  // namespace
+
+// Linear search of the static table, then the form in degrees. The pointer stays valid for the
+// whole run either way, and a name that is neither gives nullptr.
 const Angle* find_angle(const std::string& name) {
   for (const Angle& a : angles())
     if (name == a.name) return &a;
-  return nullptr;
+  return angle_in_degrees(name);
 }
 
 std::vector<Panel> layout_panels(int count, int width, int height) {
@@ -80,8 +129,10 @@
   back = len > 0 ? scale(back, 1 / len) : Vec3d{0, 0, 1};
   const Vec3d fwd = scale(back, -1);
   Vec3d side = cross(fwd, {0, 1, 0});
-  // Looking straight down, fwd is parallel to world up and the cross product vanishes; crossing
-  // with -z gives side +x and up -z, putting the bike's front at the panel's top.
+  // Looking straight down, fwd is parallel to world up and the cross product vanishes, or is mere
+  // rounding noise (about 6e-17) when the direction comes from an elevation of 90 degrees.
+  // Crossing with -z gives side +x and up -z, putting the bike's front at the panel's top
+  // whatever the azimuth was.
   if (length(side) < 1e-9) side = cross(fwd, {0, 0, -1});
   side = scale(side, 1 / length(side));
   const Vec3d up = cross(side, fwd);
